The restart test follows the command store through one restart only. It does not cover a restarted client that resends both saves and then stops before any reply settles them, although the next start must send both again, under the same ids and in the same order, and the server must still not apply them twice. It also does not check that a start after the replies have settled the store resends nothing. Please cover both cases and keep the present checks. Also, a test that fails partway must still tear down its connection on the core thread.

The test kills a sending client after two saves, starts a user manager and a command client over the same store, and checks that both saves go out again and are answered. That is one restart, and its replies always reach the command client. The store's promise is wider: a command stays stored until a reply settles it, however many clients come and go before that.

The missing case is a client that resends and then goes away too early. In the present lines `on_data` always calls `commands->handleResponse(message)` before it records the message, so a reply the test has seen has also been offered to the command client. A fault that dropped the stored copies at resend time, and not at reply time, would pass: the two messages would be written, the server would answer them, and the search for leftover keys would find none, as the test expects.

The opposite case is missing too. The test ends once it has found no key under `offline_messages!`. That is a statement about the store's contents, and the behaviour that matters is what the next client does with them. Starting once more and seeing that it writes nothing pins that down directly, and it costs little once a restart can be repeated.

There is also an awkwardness in how the present test ends. `connection` and `commands` are locals, and they are reset inside `run` only in the last lines of the body. `ASSERT_EQ(written.size(), 2u)` returns from the body when it fails, so both are then destroyed on the test's own thread while the core thread still runs its loop. The connection and the command client belong to the core thread, so one failed check could turn into a race or a crash that hides the real message.

All of this points to making the client's life something the fixture owns. I move the connection, the command client, the written messages and the recorded replies into `CommandStoreRestartTest`, along with the ids and save times that came from the killed sender. The long body then splits at its natural seams: the saves and the kill, the restart, the checks on what was resent, the look at the stored keys, and the stop.

I could instead copy the restart block into a second test. It is long enough that the copies would drift, and each would need its own teardown on every early return. A loop around the block inside the one test would avoid the copies, but a failure would no longer tell which start went wrong, and the two scenarios really differ in whether the replies are heard.

To model a client that stops too early, `restart_client` takes `hears_replies`. When it is false, `on_data` keeps the recorder that `attach` installed, so the test can still wait for the server's answers while the command client hears none of them. That is better than a writer that sends nothing, because the server really receives the resend and answers it. It also avoids timing: a kill between the arrival of a reply and its handling would depend on luck.

`stop_client` resets the command client, the connection and the manager inside `run`, and then drops `store`. The order matters. The connection was built from `*manager`, so it has to go before the manager does. The database is locked while it is open, so each holder of the store has to be gone before the same directory can be opened again. The command client and the manager were both given the store, and both are reset before the fixture's own pointer.

The fixture's destructor calls `stop_client`, which covers every early return. The base fixture's destructor resets the manager again afterwards, which is harmless on an empty pointer. `restart_client` begins with `stop_client` as well, so a test cannot open the database while an earlier client still holds it. The same function also releases the database before the sending process opens it, where the present lines reset the manager and the store by hand.

Two pieces of state must start afresh on each restart. `written` is cleared, since otherwise the second client's messages would follow the first client's and the size check would see four. The recorder is replaced, because an old one would still hold the first client's replies, and `wait_for_reply` would return one of those at once even if the second client got no answer. `Delivered` holds a mutex and cannot be assigned, so it lives behind a `std::unique_ptr`. Replacing it is safe because the connection whose callbacks point to it is already gone.

The callbacks now outlive the function that creates them, so I make the writer and the `on_data` wrapper capture `this` explicitly. Everything they use is a member of the fixture, except `record`, which the `on_data` wrapper holds as a copy, and the explicit captures make it plain that no local of `restart_client` is held by reference. `hears_replies` is read only while `run` executes, before `restart_client` returns.

Take the two saves with versions `{"A": 2}` and `{"B": 1}`. At present one client writes them as `written[0]` and `written[1]`, hears both replies, and the test is over with an empty store. In the new second test the first client writes the same two messages, the server answers each with the `saved_at` the killed sender was given, and the stored keys are still there. The next client then writes exactly two messages again, with `sent[0]` first, and gets the same two save times. If the server had applied a save again, its `saved_at` would differ, because each applied save gets a later time.

In the first test, the start after the settled one gives an empty `written`. The connection opens only when something is written, so that client never reaches the server and there is nothing to wait for. `resendStoredMessages` runs inside `run`, so `written` is complete as soon as `restart_client` returns.

For the unsettled store I check only that `stored_keys()` is not empty. How many keys the scope uses for two commands is its own affair, and a count would tie the test to that layout. The check that both messages go out again already proves that neither was lost. For the settled store I compare with an empty vector, so a failure prints all leftover keys and not just the first.

The helpers that contain fatal assertions return `void`, as those macros need, and a fatal failure inside a helper does not end the test that called it. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a sender that ended early stops the test before any restart. The present checks on ids, versions, errors and save times all stay, and they now run for two clients in the new test.

@@ -1,6 +1,8 @@
 // The client killed without warning after two concurrent saves of a draft reached the server but
 // before their replies settled the command store; started again on the same store, it resends both
-// under their old ids in the order they were sent, and the server applies each only once.
+// under their old ids in the order they were sent, and the server applies each only once. They stay
+// stored until a client hears the replies, however many restarts that takes; after that, nothing
+// is sent again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,19 +61,38 @@
   FILE* out_ = nullptr;
 };
 
-class CommandStoreRestartTest : public SyncServerTest {};
+class CommandStoreRestartTest : public SyncServerTest {
+ protected:
+  ~CommandStoreRestartTest() override { stop_client(); }
 
-TEST_F(CommandStoreRestartTest, ResendsBothSavesInSendingOrderAndTheServerAppliesEachOnce) {
+  // Has the sending client save twice, waits for both replies and kills it.
+  void save_twice_and_kill();
+  // Starts the user manager and the command client of a fresh process over the same store and
+  // resends what it holds. Without `hears_replies` the replies are recorded but settle nothing.
+  void restart_client(bool hears_replies);
+  // Ends the client on the core thread and closes the database.
+  void stop_client();
+  // Both saves went out again in sending order, and each got the reply the killed client got.
+  void expect_both_resent_and_answered();
+  // The keys of the commands not yet settled.
+  std::vector<std::string> stored_keys();
+
+  const std::string store_dir = data_dir.file("defaultsdb");
+  std::vector<std::string> sent;                // message ids, in sending order
+  std::map<std::string, std::string> saved_at;  // by message id, as the killed client heard it
+  std::vector<Json> written;                    // by the client started last
+  std::unique_ptr<Delivered> replies;           // to the client started last
+  std::unique_ptr<brelt::AutoConnectApiClient> connection;
+  std::unique_ptr<libkestrun::ServerCommandClient> commands;
+};
+
+void CommandStoreRestartTest::save_twice_and_kill() {
   const Json state = register_device();
   store_identity(state);
-  const std::string store_dir = data_dir.file("defaultsdb");
-  run([&] { manager.reset(); });
-  store.reset();  // the child opens the database
+  stop_client();  // the child opens the database
 
   const std::string pem = server_dir.file("authority.pem");
   std::ofstream(pem) << server->authority_pem();
-  std::vector<std::string> sent;
-  std::map<std::string, std::string> saved_at;
   {
     SenderProcess child(store_dir, server->port(), pem);
     while (saved_at.size() < 2) {
@@ -86,32 +107,37 @@
     child.kill9();
   }
   ASSERT_EQ(sent.size(), 2u);
+}
 
-  // Restart over the same store: the user manager and the command client of a fresh process.
+void CommandStoreRestartTest::restart_client(bool hears_replies) {
+  stop_client();
   store = std::make_shared<libkestrun::LeveldbStore>(store_dir);
   manager = std::make_shared<libkestrun::UserManagerImpl>(center, store, accounts);
-  std::vector<Json> written;
-  Delivered replies;
-  std::unique_ptr<brelt::AutoConnectApiClient> connection;
-  std::unique_ptr<libkestrun::ServerCommandClient> commands;
+  written.clear();
+  replies = std::make_unique<Delivered>();
   run([&] {
     connection = std::make_unique<brelt::AutoConnectApiClient>(
         thread.get_loop(), std::make_unique<libkestrun::internal::AutoAuthConnectionFactory>(
                                *manager, nullptr, thread.get_loop(), client_options(server->port())));
     commands = std::make_unique<libkestrun::ServerCommandClient>(
-        [&](const Json& message) {
+        [this](const Json& message) {
           written.push_back(message);
           connection->write(Json(message));
         },
         store);
-    replies.attach(*connection);
-    auto record = connection->on_data;
-    connection->on_data = [&, record](Json message) {
-      commands->handleResponse(message);
-      record(std::move(message));
-    };
+    replies->attach(*connection);
+    if (hears_replies) {
+      auto record = connection->on_data;
+      connection->on_data = [this, record](Json message) {
+        commands->handleResponse(message);
+        record(std::move(message));
+      };
+    }
     commands->resendStoredMessages();
   });
+}
+
+void CommandStoreRestartTest::expect_both_resent_and_answered() {
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0]["id"], Json(sent[0]));
   EXPECT_EQ(written[1]["id"], Json(sent[1]));
@@ -119,21 +145,50 @@
   EXPECT_EQ(written[1]["params"]["version"], Json(Json::object{{"B", 1}}));
   for (const std::string& id : sent) {
     // Answered from the reply the server stored when it applied the save: not applied again.
-    const Json reply = replies.wait_for_reply(id);
+    const Json reply = replies->wait_for_reply(id);
     EXPECT_TRUE(reply["error"].is_null()) << reply.dump();
     EXPECT_EQ(reply["result"]["saved_at"].dump(), saved_at[id]) << id;
   }
-  // The replies settled the store.
+}
+
+std::vector<std::string> CommandStoreRestartTest::stored_keys() {
   std::vector<std::string> left;
   run([&] {
     store->for_each_key_with_prefix("offline_messages!",
                                     [&](const std::string& key) { left.push_back(key); });
   });
-  EXPECT_TRUE(left.empty()) << left.front();
+  return left;
+}
+
+void CommandStoreRestartTest::stop_client() {
   run([&] {
     commands.reset();
     connection.reset();
+    manager.reset();
   });
+  store.reset();
+}
+
+TEST_F(CommandStoreRestartTest, ResendsBothSavesInSendingOrderAndTheServerAppliesEachOnce) {
+  ASSERT_NO_FATAL_FAILURE(save_twice_and_kill());
+  restart_client(/*hears_replies=*/true);
+  ASSERT_NO_FATAL_FAILURE(expect_both_resent_and_answered());
+  // The replies settled the store, so the next start has nothing to resend.
+  EXPECT_EQ(stored_keys(), std::vector<std::string>());
+  restart_client(/*hears_replies=*/true);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(CommandStoreRestartTest, ResendsBothAgainAfterAClientThatStoppedBeforeTheReplies) {
+  ASSERT_NO_FATAL_FAILURE(save_twice_and_kill());
+  restart_client(/*hears_replies=*/false);
+  ASSERT_NO_FATAL_FAILURE(expect_both_resent_and_answered());
+  // The server answered, but the command client heard nothing: resending alone settles nothing.
+  EXPECT_FALSE(stored_keys().empty());
+
+  restart_client(/*hears_replies=*/true);
+  ASSERT_NO_FATAL_FAILURE(expect_both_resent_and_answered());
+  EXPECT_EQ(stored_keys(), std::vector<std::string>());
 }
 
 }  // namespace
